The end-to-end tests confirm every save dialog with Enter. The "Save" button is looked up but never clicked, so a button that does nothing would go unnoticed. Cancelling a download whose suggested name is still free has no case, and "Cancel" on the question before an smb link is only chosen with Enter.

Please cover people who answer with the mouse: saving under the suggested name and under a typed one, cancelling a fresh download, and cancelling the smb question. A cancelled dialog must leave no file and start no program, and the next click must ask again.

The test that saves under a name of the user's own checks that the dialog has a push button called "Save", and then never uses it. It selects the suggested name with ctrl+a, types "kept.txt" and presses Return. The lookup proves that the button is in the accessibility tree, but it says nothing about what a click on it does.

The notification test goes the same way. It clicks in the page, waits for the save dialog, types a name when the case wants one other than "notes.txt", and sends Return. The shared helper for saving under the suggested name is also described as a click in the page, the dialog and Enter. So the keyboard is the only route to a saved file in all of these places.

In a GTK dialog, Return normally activates the default widget, so Enter and a click often end in the same response. That is an assumption about the program, though, and these tests exist to check the program from outside. Many users reach for the mouse in a dialog that they opened with a mouse click, so this route deserves a check of its own.

Take "kept.txt" as an example, with the user's "notes.txt" already in the download folder. Under the present lines, ctrl+a, the typed name and Return lead to "kept.txt" with the served body. If the "Save" button ignored clicks, that test would still pass, because the button only has to exist. With the new case the same name is typed but "Save" is clicked, so "kept.txt" would not appear, and both the content check and the folder listing would fail.

Cancelling needs a case in its simplest form too. When the folder is empty, no question about replacing a file comes up, and the save dialog alone stands between the click and the disk. The new test clicks "Cancel" there, waits one second and expects an empty folder. A program that created the file before the answer, or left a partial one behind, would be caught by that listing.

The same test then clicks in the page again and answers with "Save". This shows two things at once: that one "Cancel" does not silence later downloads, and that the button saves under the suggested name. The expected result is exactly one entry, "notes.txt", with the body that the stand-in serves for that name. The recording handler must have been given nothing, because saving a file is no reason to open a program.

The smb question is the other dialog that a page can bring up. Its test probably chooses "Cancel" with Enter only, since that is the default there, so I give the mouse its own test. It clicks the link, clicks "Cancel", waits one second and expects that nothing was handed over. It does this twice, so the second round also proves that the question comes back after it was declined.

I keep that as a separate test and do not lengthen the existing one. The existing smb test already has its own sequence of questions, and one more round in the middle would make a failure harder to place. A separate test also starts from a fresh program, which keeps the state simple. The price is one more program start, which I accept for a clearer failure.

Clicking a button has one hazard that pressing a key does not have: the position must be right. The accessibility tree may list a dialog before the window manager has finished placing it, and extents read at that moment could be stale. The new helper answer_with_mouse therefore finds the dialog, waits 500 ms, reads it again and clicks at the position from the second reading. It also checks that the dialog belongs to the program's process.

The helper takes the dialog's title and the button's label, so one function serves both the save dialog and the smb question. I considered giving the existing Enter helper a parameter that selects mouse or keyboard. That would only help for saving, not for "Cancel" or for the question, and it would blur a helper whose comment promises Enter. Its callers are better off if it stays as it is.

Typing a name would now stand in three places, each with ctrl+a followed by the text. I move the two steps into name_download, together with the remark that the name field has the focus and holds the suggestion. The two existing tests call it and then send Return as before, so they press the same keys in the same order and keep their checks.

The question's text is needed in three tests as well. I make it a constant beside the user's notes, and the existing local question takes its value from there. The script test uses the constant too. This matters most for that test, because it expects the question to be absent: if its own copy of the text went stale, the check would pass without testing anything.

For the typed name, the case keeps the user's "notes.txt" in the folder on purpose. The expected listing is "kept.txt" and "notes.txt", the first with the served body and the second with the user's own text. If the click were to save under the suggestion instead of the typed name, the user's file would be at stake, and the case would show it. As in the keyboard test, a leftover partial file would appear as an additional entry.

The fixed waits add some run time: half a second for each mouse answer and a full second after each "Cancel". A cancelled dialog produces no event to wait for, so a short pause before looking is the honest way to check that nothing happened. For saved files I use wait_until on the file's existence with the same ten-second limit as the keyboard case, which normally ends much earlier. Only tests change, and the program's behaviour stays as it is.

@@ -36,6 +36,8 @@
 
 constexpr char const* program = VOSTREL_E2E_PROGRAM;
 constexpr char const* users_notes = "the user's own notes\n";
+// What the program asks before an smb link goes to the recording handler.
+constexpr char const* smb_question = "Open this link with Test handler?";
 
 std::string read_file(fs::path const& path)
 {
@@ -139,6 +141,28 @@
         return dialog;
     }
 
+    // Types `name` over the suggested one. The save dialog's name field has
+    // the focus, with the suggested name in it.
+    void name_download(std::string const& name)
+    {
+        keys({ "ctrl+a" });
+        type(name);
+    }
+
+    // A real click on the button `label` of the dialog `title`, once the
+    // program shows it. The dialog is read again after a moment, so that
+    // the click goes to where the window manager has put the button.
+    void answer_with_mouse(std::string const& title, std::string const& label)
+    {
+        ASSERT_TRUE(find_accessible_window(title, 20s)) << "no dialog \"" << title << "\":\n"
+                                                        << describe_accessible_desktop() << "\nprogram log:\n" << m_vostrel->log_text();
+        std::this_thread::sleep_for(500ms);
+        auto dialog = find_accessible_window(title, 10s);
+        ASSERT_TRUE(dialog) << "the dialog \"" << title << "\" went away unanswered";
+        EXPECT_EQ(dialog->process_id, m_vostrel->pid());
+        click_button(*dialog, label);
+    }
+
     // A real click in the page, the save dialog, and Enter: the download
     // goes where the dialog suggests.
     void save_under_suggested_name()
@@ -168,14 +192,46 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->item("push button", "Save")) << describe_accessible_desktop();
     EXPECT_EQ(read_file(m_downloads / "notes.txt"), users_notes) << "written before the user chose";
-    // The name field has the focus, with the suggested name in it.
-    keys({ "ctrl+a" });
-    type("kept.txt");
+    name_download("kept.txt");
     keys({ "Return" });
     wait_until([&] { return fs::exists(m_downloads / "kept.txt"); }, 10s);
     EXPECT_EQ(read_file(m_downloads / "kept.txt"), standin::download_body("notes.txt"));
     EXPECT_EQ(read_file(m_downloads / "notes.txt"), users_notes);
     EXPECT_THAT(names_in(m_downloads), testing::ElementsAre("kept.txt", "notes.txt")) << "a partial file was left";
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(PageActionsTest, TheSaveButtonSavesUnderATypedNameLeavingTheUsersFileAlone)
+{
+    std::ofstream(m_downloads / "notes.txt") << users_notes;
+    ASSERT_TRUE(open_page("download")) << m_vostrel->log_text();
+    click_in_window();
+    ASSERT_TRUE(save_dialog());
+    name_download("kept.txt");
+    ASSERT_NO_FATAL_FAILURE(answer_with_mouse("Save File", "Save"));
+    wait_until([&] { return fs::exists(m_downloads / "kept.txt"); }, 10s);
+    EXPECT_EQ(read_file(m_downloads / "kept.txt"), standin::download_body("notes.txt")) << m_vostrel->log_text();
+    EXPECT_EQ(read_file(m_downloads / "notes.txt"), users_notes);
+    EXPECT_THAT(names_in(m_downloads), testing::ElementsAre("kept.txt", "notes.txt")) << "a partial file was left";
+}
+
+TEST_F(PageActionsTest, CancellingAFreshDownloadWritesNothingAndTheNextClickAsksAgain)
+{
+    ASSERT_TRUE(open_page("download")) << m_vostrel->log_text();
+
+    // No file has the suggested name yet, so the save dialog alone stands
+    // between the click and the disk.
+    click_in_window();
+    ASSERT_NO_FATAL_FAILURE(answer_with_mouse("Save File", "Cancel"));
+    std::this_thread::sleep_for(1s);
+    EXPECT_THAT(names_in(m_downloads), testing::IsEmpty()) << "a cancelled download left a file";
+
+    // Asked again, the Save button saves under the suggested name.
+    click_in_window();
+    ASSERT_NO_FATAL_FAILURE(answer_with_mouse("Save File", "Save"));
+    wait_until([&] { return fs::exists(m_downloads / "notes.txt"); }, 10s);
+    EXPECT_EQ(read_file(m_downloads / "notes.txt"), standin::download_body("notes.txt")) << m_vostrel->log_text();
+    EXPECT_THAT(names_in(m_downloads), testing::ElementsAre("notes.txt")) << "a partial file was left";
     EXPECT_TRUE(opened().empty());
 }
 
@@ -201,10 +257,8 @@
         SCOPED_TRACE(c.name);
         click_in_window();
         ASSERT_TRUE(save_dialog());
-        if (c.saved_as != "notes.txt") {
-            keys({ "ctrl+a" });
-            type(c.saved_as);
-        }
+        if (c.saved_as != "notes.txt")
+            name_download(c.saved_as);
         keys({ "Return" });
         auto notifications = service.wait_for_notifications(i + 1, 20s);
         ASSERT_EQ(notifications.size(), i + 1) << "no notification; program log:\n" << m_vostrel->log_text();
@@ -341,7 +395,7 @@
 {
     ASSERT_TRUE(open_page("smb")) << m_vostrel->log_text();
     std::string const link = "smb://fileserver.invalid/share/report.ods";
-    std::string const question = "Open this link with Test handler?";
+    std::string const question = smb_question;
 
     click_in_window();
     auto asked = find_accessible_window(question, 20s);
@@ -365,8 +419,20 @@
 {
     ASSERT_TRUE(open_page("script-smb")) << m_vostrel->log_text();
     EXPECT_TRUE(wait_for_log("link refused: smb://fileserver.invalid/share/report.ods was not opened by the user\n")) << m_vostrel->log_text();
-    EXPECT_FALSE(find_accessible_window("Open this link with Test handler?", 1s)) << "a page put a question on the screen by itself";
+    EXPECT_FALSE(find_accessible_window(smb_question, 1s)) << "a page put a question on the screen by itself";
     EXPECT_TRUE(opened().empty()) << opened().front();
 }
 
-}
+TEST_F(PageActionsTest, CancellingAnSmbLinkWithTheMouseStartsNothingAndTheNextClickAsksAgain)
+{
+    ASSERT_TRUE(open_page("smb")) << m_vostrel->log_text();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("question " + std::to_string(round));
+        click_in_window();
+        ASSERT_NO_FATAL_FAILURE(answer_with_mouse(smb_question, "Cancel"));
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(opened().empty()) << "Cancel started " << opened().front();
+    }
+}
+
+}
